The progress bar tests barely cover ranges that start somewhere other than zero. No percentage is checked for a valid range with a non-zero lower bound, and the check of where the fill ends runs on the default range of 0 to 100. A bar that ignored its lower bound while painting could pass that check. Please cover ranges starting above and below zero, for the computed width and percentage, for when a move repaints, and for the painted picture including its percentage. The existing checks should keep their strength.

The bar has two bounds, and the fill depends on both: the filled width is the distance of the position from the lower bound, scaled by the distance between the bounds. When the lower bound is zero, the position and its distance from the lower bound are the same number. A test on such a range therefore cannot tell a correct bar from one that forgets the subtraction.

The table in the first progress test shows the gap. Three of its rows have a non-zero lower bound. The row with 5 for both bounds and the row with 10 and 0 are the empty and reversed ranges, which give 0 px whatever the position is. The third row uses INT_MIN as its lower bound, but its label is nullptr, so only its width is compared. No row ties a percentage to a usable range that starts away from zero.

The grab test has the same gap one level up. Its loop sets positions 0, 50 and 100 on a bar that is 200 px wide and derives the split as pos * 2, which holds only for the default range of 0 to 100. The widget stores its own lower bound, and painting has to hand that bound to the arithmetic. If painting passed 0 instead, the static helpers would still be correct and this loop would still pass.

I start with the table, because it is the cheapest place to pin the arithmetic. Position 150 in a range of 100 to 300 over 300 px is 50 steps out of 200, so the expected values are 75 px and "25%". A calculation that ignored the lower bound would take 150 of 300 and give 150 px and "50%". Position -50 in a range of -100 to 100 is also 50 steps out of 200, so it gives the same 75 px and "25%". Two further rows fix the ends of the 100 to 300 range at 0 px and 300 px.

Positions below the lower bound stay out of the table. The existing row for position 150 of 100 states that the result above the range is not clamped, but the neighbouring rows say nothing about a position under the range. I would be guessing whether the width goes negative there. A test should not settle that question by accident, so each new position lies within its range.

For repainting I want a test that fails when the lower bound is ignored, and that needs careful positions. On a bar 50 px wide with 200 positions, each pixel covers four positions. In the range from 100 to 300, position 149 gives 12.25 px, 151 gives 12.75 px and 153 gives 13.25 px. The move to 151 must therefore not paint, and the move to 153 must paint exactly once. If the lower bound were ignored, 149 and 151 would give 24 and 25 whole pixels, while 153 would stay at 25, so both expectations would fail.

None of those three positions lands exactly on a whole pixel, and that is deliberate. A width such as 12.0 could depend on how the division is carried out, and the test should not rest on that. The same offsets of 49, 51 and 53 from the lower bound serve the range of -100 to 100 as well, so a loop over the two lower bounds covers both. Events are processed after each SetRange, so that a paint it may have queued is finished before the first count is taken. I take the count only after the first SetPos, so the test makes no claim about whether SetRange itself repaints.

The pixel check is needed in two tests, so I move it into one helper, ExpectSplit, which takes a bar and the x position where the fill should end. It compares the pixel just before the split with the Highlight colour and the pixel at the split with the Base colour. Each side is still checked only when it exists. The row it samples is half the bar's height, which is 10 for a bar 20 px high, so the existing loop reads the same pixels as before. The failure message still carries the position, now read through GetPos.

The alternative was to add more ranges to the existing loop and leave the comparison inline. That would mix the pos * 2 rule of the default range with a different scale for the others, and the reader would have to work out which rule applies. With a separate test, the existing loop keeps its simple scale. The new test uses 200 positions over 200 px, so the offset from the lower bound is itself the split.

Pixels on either side of the split say nothing about the percentage the widget draws. To cover that as well, I compare whole pictures. A reference bar on the default range at position 50 is filled for 100 px and shows 50%. A bar of the same size, set halfway through 100 to 300 or -100 to 100, must look identical. Comparing against a reference avoids any assumption about fonts or glyph positions. If the drawn percentage ignored the lower bound, position 200 of 300 would read 66% and the pictures would differ.

That comparison is only worth something if the percentage is really in the picture. The test therefore first grabs the reference again with its text hidden and requires the two images to differ. I use ASSERT_FALSE for this, because the later comparisons would prove less than they claim if it failed. The images are compared with == inside a boolean check, so a failure does not try to print a QImage.

The opening comment of the file describes the sequence of progress tests, so it should also say that each step now takes ranges starting at zero and elsewhere. The widget itself needs no change. Its header already promises that a move repaints only when the filled width changes by a whole pixel and that SetPos returns the previous position, and the new expectations stay within those promises.

@@ -2,7 +2,8 @@
  * Checks the progress bar's fill arithmetic, when it repaints and how it colours the split between
  * fill and background, then checks the tab control's label colours, text rectangle and icon
  * placement. The progress tests start with the static FilledWidth and Label helpers, then use a
- * subclass that counts paint events, then read pixels from grabbed images. The tab test installs
+ * subclass that counts paint events, then read pixels from grabbed images. Each of these steps takes
+ * ranges that start at zero and ranges that start elsewhere. The tab test installs
  * the skin style first. It then reads grabbed pixels and calls TextRect and DrawItem directly on
  * hand-built QStyleOptionTab values.
  */
@@ -34,6 +35,21 @@
         CBMProgressCtrl::paintEvent(event);
     }
 };
+
+// Checks that the fill of a bar with hidden text ends just before x = split.
+void ExpectSplit(CBMProgressCtrl& bar, int split)
+{
+    const QImage image = bar.grab().toImage();
+    const int y = bar.height() / 2;
+    // An empty bar has no filled pixel and a full one no background pixel, so each side is checked
+    // only when it exists.
+    if (split > 0) {
+        EXPECT_EQ(image.pixelColor(split - 1, y), bar.palette().color(QPalette::Highlight)) << bar.GetPos();
+    }
+    if (split < bar.width()) {
+        EXPECT_EQ(image.pixelColor(split, y), bar.palette().color(QPalette::Base)) << bar.GetPos();
+    }
+}
 
 TEST(ProgressTest, FilledWidthAndLabel)
 {
@@ -52,6 +68,10 @@
         {999, 0, 1000, 300, 299, "99%"}, // 99.9 percent shows 99
         {100, 0, 100, 300, 300, "100%"},
         {150, 0, 100, 300, 450, "150%"},                          // not clamped
+        {100, 100, 300, 300, 0, "0%"},                            // measured from the lower bound
+        {150, 100, 300, 300, 75, "25%"},                          // 50 of 200, not 150 of 300
+        {300, 100, 300, 300, 300, "100%"},
+        {-50, -100, 100, 300, 75, "25%"},                         // a range across zero
         {5, 5, 5, 300, 0, "0%"},                                  // equal bounds: no division
         {5, 10, 0, 300, 0, "0%"},                                 // reversed
         {INT_MAX, INT_MIN, INT_MIN + 1, 300, 300000000, nullptr}, // far out, still defined
@@ -101,6 +121,25 @@
     EXPECT_EQ(bar.m_nPaints, texted) << "the same text does not repaint";
 }
 
+TEST(ProgressTest, RepaintsAreMeasuredFromTheLowerBound)
+{
+    CCountingProgress bar;
+    bar.resize(50, 16);
+    bar.show();
+    for (int lower : {100, -100}) {
+        bar.SetRange(lower, lower + 200); // four positions a pixel
+        // Lets any paint from showing or from the new range happen before a count is taken.
+        QApplication::processEvents();
+        bar.SetPos(lower + 49);
+        const int after = bar.m_nPaints;
+        EXPECT_EQ(bar.SetPos(lower + 51), lower + 49) << "returns the previous position";
+        EXPECT_EQ(bar.m_nPaints, after) << "12.25 px and 12.75 px both truncate to 12";
+        // 53 of 200 over 50 px is 13.25 px, one whole pixel more.
+        bar.SetPos(lower + 53);
+        EXPECT_EQ(bar.m_nPaints, after + 1) << lower;
+    }
+}
+
 TEST(ProgressTest, GrabSplitsFillAndTextColours)
 {
     CBMProgressCtrl bar;
@@ -111,18 +150,9 @@
     bar.ShowText(false);
     for (int pos : {0, 50, 100}) {
         bar.SetPos(pos);
-        const QImage image = bar.grab().toImage();
         // With the default range of 0 to 100 and a width of 200 px, each position is two pixels,
         // so the fill ends just before x = pos * 2.
-        const int split = pos * 2;
-        // At 0 there is no filled pixel and at 100 no background pixel, so each side is checked
-        // only when it exists.
-        if (split > 0) {
-            EXPECT_EQ(image.pixelColor(split - 1, 10), barColor) << pos;
-        }
-        if (split < 200) {
-            EXPECT_EQ(image.pixelColor(split, 10), background) << pos;
-        }
+        ExpectSplit(bar, pos * 2);
     }
 
     // A wide label across the split changes colour at the edge of the fill.
@@ -138,6 +168,33 @@
     // Equal bounds paint the background only.
     bar.SetRange(0, 0);
     EXPECT_FALSE(HasColor(bar.grab().toImage(), QRect(0, 0, 200, 20), barColor));
+}
+
+TEST(ProgressTest, GrabIsMeasuredFromTheLowerBound)
+{
+    // The reference keeps the default range of 0 to 100, so it is half full and shows 50%.
+    CBMProgressCtrl reference;
+    reference.resize(200, 20);
+    reference.SetPos(50);
+    const QImage half = reference.grab().toImage();
+    reference.ShowText(false);
+    ASSERT_FALSE(reference.grab().toImage() == half) << "the percentage is part of the picture";
+
+    CBMProgressCtrl bar;
+    bar.resize(200, 20);
+    for (int lower : {100, -100}) {
+        // 200 positions over 200 px, so the offset from the lower bound is the split.
+        bar.SetRange(lower, lower + 200);
+        bar.ShowText(false);
+        for (int offset : {0, 50, 100, 200}) {
+            bar.SetPos(lower + offset);
+            ExpectSplit(bar, offset);
+        }
+        // Halfway through its range the bar looks like the reference, percentage included.
+        bar.ShowText(true);
+        bar.SetPos(lower + 100);
+        EXPECT_TRUE(bar.grab().toImage() == half) << lower;
+    }
 }
 
 TEST(TabCtrlTest, LabelsTakeTheirColoursAndPlaces)
